The form look test selects a program style once per row, before the assessment form exists, and never changes it again. It therefore says nothing about a style chosen while windows are already open, when open windows have to be restyled and the paper form must be left alone. Please extend the test so that, in each row, the other of the two styles is chosen with the form and the ordinary dialog both open. The dialog should then take the new style's window colour, and the form's checked labels and answer boxes should still have their layout fonts and colours.

The test has one data-driven case with two rows, "Auric" and "Cyan Dusk". Each row carries a style name and the window colour that the style gives an ordinary dialog. The case shows the form, compares a banner, two answer boxes and a text label with the layout's values, and then opens a plain `QDialog` to prove that the style is in force. After that, the only steps left are the check that the form's window colour is not the style's and the check of the scripted dialogs.

The gap is in the order of events. By the time the controls are compared, the style has been chosen and nothing changes it afterwards. `StyleManager::trySelect` is meant to apply a known style to every window, which includes windows that are already open. For those, Qt has to polish existing widgets again instead of polishing them for the first time. A form that looks right when it opens under a style could still lose its yellow boxes or its Arial when the style changes underneath it, and this test would pass.

The values of the "Auric" row show the difference. Today the plain dialog must have the window colour #f7f1e1, the form must not have it, and the row is then finished. With the switch, the same row goes on to select "Cyan Dusk". The dialog that is still open must now have #e6eef1, the form must not have that colour, and the banner must still be white, bold and 13 pixels high.

The "Cyan Dusk" row does the same in the opposite direction. It starts with #e6eef1 on the dialog and ends with #f7f1e1 after "Auric" is selected. Running both directions costs only two more columns, and it means that neither style is tested only as the starting one. Each colour is now needed twice, so I give the two colours local names in the data function instead of repeating the hex strings.

The form has to pass exactly the same checks before and after the switch. I could repeat the comparisons inline, since the pointers to the controls are still in scope, but two copies of the expected values would drift apart the first time the layout changes. A separate test slot would need the whole set-up again: the stored record, the opener and the loaded form. I prefer to move the existing comparisons unchanged into a helper, `compareLayoutLook`, and call it twice. Every present check stays, with the comments that explain it.

Moving QtTest macros into a helper has one known trap. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, so a failure inside the helper would return to the test body, which would carry on. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The helper's comment says so, because the next person to call it needs to know. The helper takes the form by const reference, which is enough because `control` and `controlAs` are const members.

The order of the steps after the switch matters too. The dialog's new colour comes first, because it proves that the second style has reached windows that are already open. Without that proof, the repeated checks on the form would also pass if the second `trySelect` returned true and did nothing. This is the same reasoning that the present comment gives for the first style, applied to the switch.

For the dialog's new colour I use `QTRY_COMPARE` instead of `QCOMPARE`. Restyling probably happens inside the call to `trySelect`, but the test has no need to depend on that. If the colour is already right, the macro passes at once. If the restyling goes through the event loop, the macro gives it time. A dialog that keeps the old colour still fails after the timeout, so the check is no weaker.

For the form's own background I keep the present style of check: its window colour must differ from the colour of the style in force. After the switch, that means `otherColour`. I considered storing the form's colour before the switch and comparing it for equality afterwards, but the existing test never states what that colour is. The two rows already establish that it is neither of the style colours when the form opens, so the inequality fits what is known. The exact values are checked on the controls, where the layout gives them.

The banner and the text label probably sit on a page that is not showing, which would explain why the existing code calls `ensurePolished` on each control before reading it. The helper keeps those calls. On the second pass they should have little to do, because the controls have been polished once already, and they are harmless. The `tendrelStyled` check becomes more useful on the second pass, since it would show whether restyling the open windows marks the form's edit as one of the styled controls.

Leaving the second style selected at the end of a row does not affect the next one. Each row selects its own style before it creates any window, so it does not matter what the previous row left behind. The lifetimes of the form, its opener and the plain dialog are unchanged, and the scripted dialogs are still verified last, so a message box that appeared during the switch would now be reported as well.

The file's opening comment describes the sequence of a row, so it has to mention the switch and the second comparison. Nothing outside the test needs to change: the style manager already offers `trySelect`, and the form is documented as keeping every font and colour of its own description. If either half of that promise breaks for open windows, a failing comparison will name the control property or the dialog colour concerned.

@@ -2,7 +2,8 @@
  * Opens the assessment form under each of two program styles and checks that its labels and answer
  * boxes keep the fonts and colours of the layout, while an ordinary dialog opened afterwards takes
  * the style's window colour. Each row selects its style first, stores an assessment, loads it into
- * a form and shows it before anything is compared. The database and the session are shared by both
+ * a form and shows it before anything is compared. Then it switches to the other style with the
+ * form and the dialog open and compares both again. The database and the session are shared by both
  * rows, so every run adds a record and works with the id it got back.
  */
 #include "TestMain.h"
@@ -34,34 +35,10 @@
     // them: members are constructed in the order of declaration and destroyed in reverse.
     Session m_session {m_db.settings(), m_system, m_clock};
 
-private Q_SLOTS:
-    void initTestCase() { m_session.setUser(QStringLiteral("nurse")); }
-
-    void stylesLeaveTheLayoutsFontsAndColours_data()
+    // Compares some of the form's controls with the fonts and colours of the layout. A failed
+    // comparison returns from here only, so the caller must ask QTest::currentTestFailed().
+    static void compareLayoutLook(const TFormLOC30& form)
     {
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<QColor>("windowColour");
-        QTest::newRow("Auric") << QStringLiteral("Auric") << QColor(QStringLiteral("#f7f1e1"));
-        QTest::newRow("Cyan Dusk") << QStringLiteral("Cyan Dusk") << QColor(QStringLiteral("#e6eef1"));
-    }
-    void stylesLeaveTheLayoutsFontsAndColours()
-    {
-        QFETCH(QString, style);
-        QFETCH(QColor, windowColour);
-        QVERIFY(StyleManager::instance().trySelect(style));
-        const qint64 id = m_db.insertAssessment({{QStringLiteral("A0500A"), QStringLiteral("Jane")},
-                                                 {QStringLiteral("A0500C"), QStringLiteral("Doe")},
-                                                 {QStringLiteral("A0600A"), QStringLiteral("123456789")}});
-        // Opened over one of the program's own windows, as the lists open it.
-        QDialog opener;
-        new QPushButton(QStringLiteral("Open"), &opener);
-        // Declared after its parent, the form is destroyed first and detaches itself; the other
-        // way round, the parent would delete an object that lives on the stack.
-        TFormLOC30 form(m_session, OpenContext {OpenMode::Pending, id}, &opener);
-        QVERIFY(form.loadRecord());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
         // A black banner's white title in its own size.
         auto* banner = form.controlAs<QLabel>(QStringLiteral("lblP4_1"));
         // Qt applies style sheet fonts and colours when a widget is polished, which may not have
@@ -86,6 +63,46 @@
         // Compared with the family the layout builder itself yields for Arial, not with the
         // literal name.
         QCOMPARE(text->font().family(), LayoutBuilder::fontFor(LayoutFont {QStringLiteral("Arial"), 11}).family());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_session.setUser(QStringLiteral("nurse")); }
+
+    void stylesLeaveTheLayoutsFontsAndColours_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("windowColour");
+        // The style chosen while the windows are open.
+        QTest::addColumn<QString>("otherStyle");
+        QTest::addColumn<QColor>("otherColour");
+        const QColor auric(QStringLiteral("#f7f1e1"));
+        const QColor cyanDusk(QStringLiteral("#e6eef1"));
+        QTest::newRow("Auric") << QStringLiteral("Auric") << auric << QStringLiteral("Cyan Dusk") << cyanDusk;
+        QTest::newRow("Cyan Dusk") << QStringLiteral("Cyan Dusk") << cyanDusk << QStringLiteral("Auric") << auric;
+    }
+    void stylesLeaveTheLayoutsFontsAndColours()
+    {
+        QFETCH(QString, style);
+        QFETCH(QColor, windowColour);
+        QFETCH(QString, otherStyle);
+        QFETCH(QColor, otherColour);
+        QVERIFY(StyleManager::instance().trySelect(style));
+        const qint64 id = m_db.insertAssessment({{QStringLiteral("A0500A"), QStringLiteral("Jane")},
+                                                 {QStringLiteral("A0500C"), QStringLiteral("Doe")},
+                                                 {QStringLiteral("A0600A"), QStringLiteral("123456789")}});
+        // Opened over one of the program's own windows, as the lists open it.
+        QDialog opener;
+        new QPushButton(QStringLiteral("Open"), &opener);
+        // Declared after its parent, the form is destroyed first and detaches itself; the other
+        // way round, the parent would delete an object that lives on the stack.
+        TFormLOC30 form(m_session, OpenContext {OpenMode::Pending, id}, &opener);
+        QVERIFY(form.loadRecord());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        compareLayoutLook(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another window still takes the style.
         QDialog other;
@@ -96,6 +113,16 @@
         // if selecting the style had no effect.
         QCOMPARE(other.palette().color(QPalette::Window), windowColour);
         QVERIFY(form.palette().color(QPalette::Window) != windowColour);
+
+        // The other style, chosen while both windows are open, reaches the dialog and again leaves
+        // the form alone.
+        QVERIFY(StyleManager::instance().trySelect(otherStyle));
+        // Waits, so that the check doesn't depend on open windows changing within the call.
+        QTRY_COMPARE(other.palette().color(QPalette::Window), otherColour);
+        QVERIFY(form.palette().color(QPalette::Window) != otherColour);
+        compareLayoutLook(form);
+        if (QTest::currentTestFailed())
+            return;
         VERIFY_DIALOGS(m_dialogs);
     }
 };
